On a line with chainage breaks, one km is longer or shorter than 1000 m. The acceptance and spectrum sheets print km-posts for such a line but do not mention its breaks. A reader who subtracts two posts across a break gets a length that disagrees with the sheet and finds no explanation.

Both sheets should end with a list of the line's breaks: the km, long or short chain, its true length and the difference from 1000 m, the post equation, and where the km starts and ends in line metres. Lines without breaks should get the same sheets as today.

`addAssessmentSheets` builds two sheets from a `PairAssessment`. The acceptance sheet ends with the stretch table, whose rows say where to grind, and the spectrum sheet ends with the spectrum sections table. After each of those calls the sheet is moved into `report.moreSheets`, so nothing after the last table tells the reader how the positions are to be read.

That is enough on an ordinary line, where a position is simply km times 1000 plus metres. The assessment also carries a `ChainageTable`, because a realigned line can have a km of 1005.30 m or of 988 m. The tables give start and end posts beside lengths in metres, and across such a km the difference of the two posts, counted at 1000 m per km, is not the length. The workbook holds the result of the conversion but not the data behind it.

The cause is simply that the two sheets never read `assessment.chainage`. The data is already there: `breaks()` gives the breaks in km order, and `lineMetres` turns a post into the true distance along the line. No caller has to pass anything new, and the signature of `addAssessmentSheets` can stay as it is.

I want the list on both sheets, because both print section ranges as km-posts and either can be printed alone. It goes at the end, one blank row after the last table. Putting it at the top would move the acceptance table away from row 2, and the rows at which the blocks start are something that the layout comment promises. At the end, every existing cell keeps its place.

Each break becomes one row. For a break at km 12 with a length of 1005.3 m the cells are "K12", "长链", "1005.30", "+5.30", "K12+1005.30=K13+0.00", "12000.00" and "13005.30". The fifth cell is the equation by which chainage breaks are usually written on track plans: the last metre of the broken km is the next km's post. I include it because it can be compared directly with a plan.

The last two cells are the line metres of the km's own post and of the next one. I could add up the differences myself while walking the breaks, but `ChainageTable::lineMetres` already owns that rule, and a second version here could drift away from it. With a second break at km 20 of 988 m, its row starts at "20005.30", since the 5.30 m of km 12 lie before it, and ends at "20993.30". Its difference cell reads "-12.00" and its type is "短链".

The sign needs a little care. `core::fixedText` writes a minus for a negative value but no plus for a positive one, and a bare "5.30" in a difference column would be easy to misread. A small helper therefore puts "+" before positive values and leaves the others alone. Using `fixedText` throughout also keeps the decimal point independent of the user's locale, as the rest of the workbook's numbers need.

I use two decimals, because that is the precision `ChainageTable::postText` is documented to print, as in "K12+1005.30". A crew that compares a post elsewhere in the program with this list should not meet two roundings. I write the equation's posts with a helper of my own rather than with `postText`. That function takes line metres, and at the very end of a long km the position belongs to both posts, so it would probably give the next km's post and make the two sides of the equation identical.

Choosing between "长链" and "短链" is one comparison of the length with 1000 m. A break of exactly 1000 m would fall on the short side, but `ChainageTable::make` drops such breaks, so that row cannot arise from a table made there. The same limit serves the difference column, which is why it becomes a named constant and not two literals.

The most important edge case is a line without breaks, which is the ordinary one. There the new function returns before it writes a title or a header, so both sheets hold the same cells as now. An empty table with a header would be harmless to read, but it would change every existing workbook for no benefit. A default-constructed `PairAssessment` has an empty `ChainageTable` and takes the same path.

I considered listing only the breaks that the run crosses. `ChainageTable::breaksBetween` could answer that for two positions, but the section ranges in a `RailAssessment` are finished texts, and parsing them back into numbers would be fragile. A line has few breaks, and a break before the run matters too, because it shifts the line metres of everything after it. Listing all of the line's breaks is therefore both simpler and more complete.

The mechanics at the ends of the two sheets are small. The stretch table's call currently drops the row that `writeTable` returns, and so does the spectrum table's call, so both results now go into `row` and the list starts at `row + 1`. If the stretch table returns row 30, the title stands in row 31, the header in row 32 and the first break in row 33. The list is a plain `TextTable` and goes through the existing overload for plain tables, which supplies no failing rows, so none of its cells should be marked failing.

The comments have to follow. The layout comment currently describes sheet 2 as a note and the spectrum table, which is incomplete for a line with breaks, and the summary at the head of the file says only that two sheets are appended. I also include the chainage header directly, although it already arrives through the assessment's header, because the new helpers name its types themselves.

A test should make a `ChainageTable` from the two breaks above, set it on a `PairAssessment`, and check that both sheets end with the title, the header and two rows with the texts I gave, one blank row after the table before. A second case should compare the sheets of the same assessment without breaks and expect no cell beyond the last table. It still has to be checked by eye that the columns of the workbook's template are wide enough for the equation cell.

@@ -3,12 +3,16 @@
  * to mark failing; report_writer applies them to the template. The main sheet gets header cells
  * from the analysis info block, one threshold header per band, and the detail table shifted down
  * two rows, with its row labels merged in pairs. addAssessmentSheets appends sheets 1 and 2 from
- * an assessment, and reportFileName derives an output file name from the start-time field.
+ * an assessment, each ending with the line's chainage breaks where it has any, and reportFileName
+ * derives an output file name from the start-time field.
  */
 #include "report/report_content.h"
 
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "chainage/chainage_table.h"
 #include "core/number_text.h"
 #include "platform/gbk_text.h"
 #include "report/assessment_tables.h"
@@ -24,6 +28,11 @@
 }
 
 constexpr std::size_t kLongestStartTime = 243;
+
+// The length of a km without a chainage break, metres.
+constexpr double kPlainKmM = 1000;
+// Decimals of the metres in the list of chainage breaks, as km-posts show them.
+constexpr int kChainageDecimals = 2;
 
 }  // namespace
 
@@ -95,11 +104,64 @@
     return writeTable(sheet, row, VerdictTable{std::move(table), {}});
 }
 
+// "1005.30": metres as the list of chainage breaks shows them.
+std::string metresText(double metres) {
+    return core::fixedText(metres, kChainageDecimals);
+}
+
+// The same with the sign written out: "+5.30" or "-12.00".
+std::string signedMetresText(double metres) {
+    return (metres > 0 ? "+" : "") + metresText(metres);
+}
+
+// "K12".
+std::string kmText(int km) {
+    return "K" + std::to_string(km);
+}
+
+// "K12+1005.30=K13+0.00": the end of a broken km is the next km's post. Both
+// sides are the same position, so they are written from the break itself and
+// not from line metres, which could only give one of them.
+std::string breakEquationText(const chainage::ChainageBreak& kmBreak) {
+    return kmText(kmBreak.km) + "+" + metresText(kmBreak.lengthM) + "=" + kmText(kmBreak.km + 1) +
+           "+" + metresText(0);
+}
+
+// The line's chainage breaks in km order: km, long or short chain, true
+// length m, difference from a plain km m, equation of the posts, and the line
+// metres where the km starts and ends.
+TextTable chainageBreakTable(const chainage::ChainageTable& line) {
+    TextTable table;
+    table.push_back({"断链公里", "类型", "实际长度(m)", "增减(m)", "断链关系", "起点位置(m)",
+                     "终点位置(m)"});
+    for (const chainage::ChainageBreak& kmBreak : line.breaks()) {
+        const double startM = line.lineMetres(chainage::Post{kmBreak.km, 0});
+        const double endM = line.lineMetres(chainage::Post{kmBreak.km + 1, 0});
+        table.push_back({kmText(kmBreak.km), kmBreak.lengthM > kPlainKmM ? "长链" : "短链",
+                         metresText(kmBreak.lengthM), signedMetresText(kmBreak.lengthM - kPlainKmM),
+                         breakEquationText(kmBreak), metresText(startM), metresText(endM)});
+    }
+    return table;
+}
+
+// Writes a title in `row` and the line's chainage breaks below it, so that a
+// reader can reconcile the sheet's km-posts with its lengths. Writes nothing
+// for a line without breaks.
+void writeChainageBreaks(SheetContent& sheet, int row, const chainage::ChainageTable& line) {
+    if (line.empty()) {
+        return;
+    }
+    sheet.writes.push_back({row, 0, "线路断链：以下公里的实际长度不等于1000m"});
+    writeTable(sheet, row + 1, chainageBreakTable(line));
+}
+
 }  // namespace
 
 // Sheet 1 layout: row 1 holds the allowed share, then the acceptance table from row 2, one line
 // per rail with its grind length, and the section and stretch tables, each after a blank row.
 // Sheet 2 holds a note in row 1 and the spectrum table from row 2.
+// On a line with chainage breaks, both sheets end with the list of them, after a blank row: their
+// km-posts cannot be subtracted across a break without it.
 void addAssessmentSheets(ReportContent& report, const assessment::PairAssessment& assessment) {
     SheetContent acceptance{1, {}, {}};
     acceptance.writes.push_back(
@@ -113,12 +175,14 @@
     }
     // row + 1 leaves one blank row between blocks.
     row = writeTable(acceptance, row + 1, sectionAcceptanceTable(assessment));
-    writeTable(acceptance, row + 1, stretchTable(assessment));
+    row = writeTable(acceptance, row + 1, stretchTable(assessment));
+    writeChainageBreaks(acceptance, row + 1, assessment.chainage);
     report.moreSheets.push_back(std::move(acceptance));
 
     SheetContent spectrum{2, {}, {}};
     spectrum.writes.push_back({1, 0, "粗糙度级：dB，参考值1μm；弦测盲区的数值偏低"});
-    writeTable(spectrum, 2, spectrumSectionsTable(assessment));
+    row = writeTable(spectrum, 2, spectrumSectionsTable(assessment));
+    writeChainageBreaks(spectrum, row + 1, assessment.chainage);
     report.moreSheets.push_back(std::move(spectrum));
 }
 
